The service completion dialog accepts completions that are probably mistakes. If a log has already been completed by the time the dialog opens, it is loaded as if it were still open, and OK can replace the recorded date and details. A completion date later than today is also saved without comment, so a mistyped year goes into the service history. Opening a completed log should be refused, with a message that gives its completion date where there is one. A date later than today should need the user's confirmation before anything is saved.

The dialog exists to turn one open service log into a completed one, so the two things it must get right are which log it completes and what date it records. At present `loadService` filters the table to the key, checks only that the list is not empty, calls `edit()` and sets `Done` to true. It never looks at the value `Done` already holds. A log that is completed before the dialog opens is therefore treated exactly like an open one.

That situation is easy to reach when several users share the inventory. The main window passes a key from its own list, and that list is probably a little older than the stored rows. If a colleague completes the log in between, the key still finds a row, so the check for a log that is gone does not help.

The code already knows that completing a log twice is wrong. The retry callback given to `postAndClose` reads `Done`, tells the user that someone else has completed the log, and closes the dialog. That only covers a completion that happens while the dialog is open. If the completion comes earlier, the edit begins from the completed row, so posting has no later change to conflict with and the callback is never reached.

Take log 7, completed with `Repair Date` 4 March 2024 and details "Fan replaced". Today `loadService(7)` finds one row, enters edit state, keeps the date because it is not blank, and sets `Done` to the value it already has. If the user types "Checked, no fault" and presses OK, that text replaces the colleague's. With the new check `loadService(7)` raises an `AppError` before `edit()` is called, so the row is never put into edit state.

I refuse with an exception because the missing log is already handled that way in the same function. `execLoaded` shows the error and returns Rejected without showing the dialog, so `ShowServicingCompleteDialog` keeps its signature and needs no new result value. The alternative is to ask whether to complete the log again, but this dialog is for completing a log, and correcting a finished one is a different job that belongs in the ordinary edit dialog.

The message should let the user see why the log is refused, so it includes the recorded completion date from `asText`. A completed log may have a blank `Repair Date`, and a sentence with a hole in it would look broken, so that case gets a shorter message without a date. The text is built while the table is still in Browse state, which matters because entering Edit state fills a blank date with today's and would make the message claim a date that nobody recorded.

The retry callback needs the same care. It currently checks `Done` first and then calls `loadService`, which filters the table again. If I only added the new check to `loadService`, a completion landing between those two steps would raise an error from inside the callback and leave the dialog open on a log that is finished. I prefer to select the row once, check that row, and then either close or begin the edit on it.

That is why I split the work into small file-local functions. `selectLog` filters the table and raises for a missing log, `isCompleted` reads `Done`, and `beginCompletion` enters edit state and sets `Done`. `loadService` and the callback share these steps and differ only in how they respond to a completed log: one raises, the other shows its present notice and calls `reject()`. They can be free functions taking a `Table&`, so the class declaration stays as it is.

Order is important in `isCompleted`. Once `beginCompletion` has run, the edit buffer holds the true that this dialog has set, so asking then would report every log as completed. Both callers ask straight after `selectLog`. The callback's existing check already relies on the edit having been cancelled by the time it runs, since otherwise it would always see its own `Done`. That assumption about `postAndClose` is therefore not a new one, though a conflict test should confirm it.

The date has a separate gap. `btnOKClick` refuses a missing date and text that is not a date, but any valid date passes. If today is 12 May 2025 and the user enters 12 May 2052, `parsedDate` gives a valid `QDate`, the details check passes, and the log is posted as completed 27 years from now. Under the new lines `futureDateQuestion` returns a question for that date, and Cancel puts the focus back in the date box with nothing posted. For 12 May 2025 itself the comparison is `completed <= today`, so the result is empty and OK goes straight through.

I ask here where I refuse a completed log, because the dialog cannot be certain that the date is wrong. The computer's clock may be behind, and a firm refusal would then block a correct entry. `ShowNotice` already supports an OK and Cancel box and returns 1 for OK, so anything other than 1 counts as going back. The question writes the date in the locale's long format, which should make a year misread from a short entry obvious.

The question comes after the check on the length of the details. If it came earlier, a user could confirm the date and immediately be refused for a memo that is too long, then have to confirm the date again on the next attempt. The question also covers a date the user never typed: `tblServiceCompleteEdited` fills only a blank `Repair Date`, so a future date already stored in the log stays in the box and is caught when OK is pressed. Checking only on typing would miss it.

Some comments have to follow the code. The description at the top should mention the refusal and the question, the comment on the date checks should point to the later question, and the one in `btnCancelClick` should name `beginCompletion` as the place where `Done` is set. The texts for a missing log, for the two date refusals and for a completion during the edit stay as they are.

Tests should pin down that opening a completed log returns Rejected and leaves its date and details unchanged, both with a recorded date and with a blank one. For the date, today should be accepted without a question, tomorrow should ask, Cancel should leave the log open, and OK should save the date. A conflict in which the other user completes the log should still end with the existing notice and a closed dialog, while a conflict over some other change should bring the log back in edit state with `Done` set again.

@@ -2,9 +2,11 @@
  * Marks one service log done. A private table on Service.DB is filtered to that log's ID, its row
  * is put into edit state with Done set, and the completion date and details are edited through
  * bound controls. FormCreate opens the table filtered on key 0, and loadService refilters it to
- * the wanted key. btnOKClick validates the date and details before posting and closing through
- * postAndClose. If posting does not go through, the retry callback either reports that another
- * user completed the log and closes, or reloads the log. Cancel discards the edit before closing.
+ * the wanted key, refusing a log that is gone or already completed. btnOKClick validates the date
+ * and details, asks before it accepts a date later than today, and then posts and closes through
+ * postAndClose. If posting does not go through, the retry callback selects the log again and
+ * either reports that another user completed it and closes, or puts it back into edit state.
+ * Cancel discards the edit before closing.
  */
 #include "ui/servicing/QN_dlg_ServicingComplete.h"
 
@@ -20,12 +22,65 @@
 #include "ui_QN_dlg_ServicingComplete.h"
 #include "widgets/DataControls.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
+#include <optional>
 
 namespace {
 
 // There is one parameter, the log's ID. The same filter serves the first open and every reload.
 const QString kKeyFilter = QStringLiteral("\"ID\" = ?");
+
+// Narrows the table to the log with this key. It raises when there is no such log, so that the
+// functions below always have a current row.
+void selectLog(Table& logs, int key)
+{
+    logs.requireOpen();
+    logs.setFilter(kKeyFilter, {key});
+    // Editing an empty list would start a new log: a log that is gone is said so instead.
+    if (logs.isEmpty())
+        throw AppError(QStringLiteral("This service log no longer exists; it may have been deleted by another user."));
+}
+
+// Whether the selected log is completed. Ask before beginCompletion: afterwards the edit buffer
+// holds the Done set there, not the stored one.
+bool isCompleted(Table& logs)
+{
+    return logs.value(QStringLiteral("Done")).toBool();
+}
+
+// Why a completed log is not opened, with its completion date when one was recorded.
+QString alreadyCompletedText(Table& logs)
+{
+    const QString date = logs.asText(QStringLiteral("Repair Date"));
+    if (date.isEmpty())
+        return QStringLiteral("This service log has already been completed.");
+    return QStringLiteral("This service log has already been completed, with the completion date %1.").arg(date);
+}
+
+// Puts the selected log into edit state and marks it done.
+void beginCompletion(Table& logs)
+{
+    // Entering edit state changes the state, so tblServiceCompleteEdited runs here and fills a
+    // blank Repair Date.
+    logs.edit();
+    // Done is set on the row itself, and no control is bound to it; cancel() in btnCancelClick
+    // undoes it.
+    logs.setValue(QStringLiteral("Done"), true);
+}
+
+// The question to ask before a completion date is saved; empty for today and earlier. The date is
+// written out in full, so that a year misread from a short entry shows.
+QString futureDateQuestion(const QDate& completed)
+{
+    const QDate today = QDate::currentDate();
+    if (completed <= today)
+        return {};
+    return QStringLiteral("The completion date %1 is later than today. Press OK to complete the service log with "
+                          "this date, or Cancel to correct it.")
+        .arg(QLocale().toString(completed, QLocale::LongFormat));
+}
 
 } // namespace
 
@@ -63,30 +118,27 @@
 
 void TfrmServiceComplete::loadService(int key)
 {
-    tblServiceComplete->requireOpen();
-    tblServiceComplete->setFilter(kKeyFilter, {key});
-    // Editing an empty list would start a new log: a log that is gone is said so instead.
-    if (tblServiceComplete->isEmpty())
-        throw AppError(QStringLiteral("This service log no longer exists; it may have been deleted by another user."));
-    // Entering edit state changes the state, so tblServiceCompleteEdited runs here and fills a
-    // blank Repair Date.
-    tblServiceComplete->edit();
-    // Done is set on the row itself, and no control is bound to it; cancel() in btnCancelClick
-    // undoes it.
-    tblServiceComplete->setValue(QStringLiteral("Done"), true);
+    selectLog(*tblServiceComplete, key);
+    // The key may come from a list older than the row. An edit begun on a completed log would meet
+    // no conflict when posted, and would replace the recorded date and details.
+    if (isCompleted(*tblServiceComplete))
+        throw AppError(alreadyCompletedText(*tblServiceComplete));
+    beginCompletion(*tblServiceComplete);
 }
 
 void TfrmServiceComplete::tblServiceCompleteEdited()
 {
     // The date is filled only in Edit state and only when blank. For example, a log whose repair
-    // date already holds yesterday keeps yesterday.
+    // date already holds yesterday keeps yesterday. A date later than today is kept as well, and
+    // btnOKClick asks about it.
     if (tblServiceComplete->state() == DatasetState::Edit && tblServiceComplete->isBlank(QStringLiteral("Repair Date")))
         tblServiceComplete->setValue(QStringLiteral("Repair Date"), QDate::currentDate());
 }
 
 void TfrmServiceComplete::btnOKClick()
 {
-    // There are two refusals. A parse that gives an invalid date is reported as a missing date,
+    // The date can be refused in two ways here; a date later than today is asked about below, once
+    // nothing else is wrong. A parse that gives an invalid date is reported as a missing date,
     // and no parse at all is reported as text that is not a date.
     const std::optional<QDate> completed = ui->ebCompletionDate->parsedDate();
     if (completed && !completed->isValid()) {
@@ -111,6 +163,14 @@
         ui->memDetails->setFocus();
         return;
     }
+    // A later date is probably a slip, but the computer's clock may be wrong too, so the user
+    // decides. It is asked last, so that a confirmed date is not followed by a refusal of the
+    // details.
+    if (const QString question = futureDateQuestion(*completed);
+        !question.isEmpty() && ShowNotice(question, true) != 1) {
+        ui->ebCompletionDate->setFocus();
+        return;
+    }
     // The key is taken now and captured by the callback, so a retry reloads the same log by its
     // ID.
     const int key = tblServiceComplete->value(QStringLiteral("ID")).toInt();
@@ -118,23 +178,25 @@
         {QStringLiteral("service log"), QStringLiteral("completing"),
             QStringLiteral("it could not be marked as completed"), QStringLiteral("entered")},
         [this, key] {
+            // The log is selected once, and the same row is then checked and edited.
+            selectLog(*tblServiceComplete, key);
             // Completed meanwhile by the other user: there is nothing left to complete here.
-            if (tblServiceComplete->value(QStringLiteral("Done")).toBool()) {
+            if (isCompleted(*tblServiceComplete)) {
                 ShowNotice(QStringLiteral("Another user has completed this service log meanwhile, with their date and "
                                           "details. It is no longer among the open logs."),
                     false);
                 reject();
                 return;
             }
-            // Otherwise the log is filtered, checked and put into edit state again, so the user
-            // can submit once more.
-            loadService(key);
+            // Otherwise the log is put into edit state and marked done again, so the user can
+            // submit once more.
+            beginCompletion(*tblServiceComplete);
         });
 }
 
 void TfrmServiceComplete::btnCancelClick()
 {
-    // This discards the pending edit, including the Done set by loadService, before closing.
+    // This discards the pending edit, including the Done set by beginCompletion, before closing.
     tblServiceComplete->cancel();
     QDialog::reject();
 }
@@ -154,5 +216,7 @@
 int ShowServicingCompleteDialog(QWidget* parent, int key)
 {
     TfrmServiceComplete dialog(parent);
+    // loadService raises for a log that is gone or already completed: execLoaded then shows the
+    // message instead of the dialog, and the result is Rejected.
     return execLoaded(dialog, [&] { dialog.loadService(key); });
 }
